RunAssociatedProgram chooses the program from the text after the last dot alone, so "backup.tar.gz" goes to whatever handles plain gzip data, even where the desktop has a program for tar.gz archives. Prefer the program for the double extension, and otherwise keep today's choice.

RunAssociatedProgram passes GetFileExt(document) to ProgramForExtension, and GetFileExt yields the text from the last "." of the last path component. For "backup.tar.gz" that is ".gz", so the ".tar" part is lost before the desktop's associations are consulted. A program registered for compressed tar archives is then never considered here. OpenWithAssociatedProgram is affected too, because it falls back to this function when ShellOpen fails.

ProgramForExtension finds the program through a probe file named "dummy" plus the extension, and the content type is guessed from that name. A probe called "dummy.tar.gz" should therefore get the archive type without any change to the lookup itself. I prefer this to a table of known double extensions, which would duplicate the desktop's own database and go stale. I also leave GetFileExt alone, since other callers probably rely on its single-extension result. GetFileTitle already strips the last extension, so GetFileExt of the title gives the one before it.

With "backup.tar.gz" the present code asks only for ".gz"; the new code asks for ".tar.gz" first and for ".gz" only if that returns an empty string. With "notes.v2.txt" the first question becomes ".v2.txt", which should still be recognised as text by its ending, so the same program is expected. A name such as "a.txt" has no inner extension and goes straight to the single lookup, as does a name without a dot. "app-1.2.tar.gz" yields ".tar.gz", because just the last two extensions are joined. If the longer probe cannot be created, for instance because its name is too long, the result is empty and the last extension is still tried.

The cost is a second short-lived probe when the double extension has no program. A test should register different programs for the tar.gz and gz types and check which one receives the document, then drop the tar.gz association and check that the gz program gets it. A document with one extension should keep its current program.

@@ -32,6 +32,21 @@
 	return String();
 }
 
+// The program for the name of `document`: the one for its last two extensions together
+// ("a.tar.gz" is an archive, not just gzip data), or when it has only one extension or
+// nothing is associated with the two, the one for the last extension.
+String ProgramForDocument(const String& document)
+{
+	String extension = GetFileExt(document);
+	String inner = GetFileExt(GetFileTitle(document));
+	if(!inner.empty()) {
+		String program = ProgramForExtension(inner + extension);
+		if(!program.empty())
+			return program;
+	}
+	return ProgramForExtension(extension);
+}
+
 } // namespace
 
 bool OpenWithAssociatedProgram(const char* path)
@@ -52,7 +67,7 @@
 	if(!path)
 		return false;
 	String document = path;
-	String program = ProgramForExtension(GetFileExt(document));
+	String program = ProgramForDocument(document);
 	// A relative name starting with "-" would be read as an option, not as the document.
 	if(!document.empty() && document[0] == '-')
 		document = "./" + document;
